When the points-and-lines table cannot be written as CSV, the warning always says "The table could not be written", even when the user asked for a few selected rows. It then gives the reason and stops, so the user has to work out what to try next.

The warning should name the selected rows by their count when those were what was asked for. Where the file could not be opened, was not written to its end, or has no reader any more, it should also say what to do about it. A failed whole table is still called "The table".

`writeCsv` already knows which rows the user wants. The `part` flag is true when fewer rows are selected than the table has and the filter last chosen is not the last one in the list. That flag picks between `chosen` and `all` for `tableText`, but the failure branch ignores it and always passes "The table" to `notWrittenText`. The message can therefore describe a different request from the one that failed, although the right information is one line away.

The second weakness is where the message ends. `notWrittenText` gives the path and the words of the error, and nothing follows. Words such as "No space left on device" or "This file holds the saved data of this session." state a cause, but they leave the user to work out the next step. The error also carries an `ErrorCode`, which separates a file that could not be opened, one that was not written to its end, and one whose reader is gone. Each of these has a sensible piece of advice.

Suppose 3 of 12 rows are selected, the filter for those rows stays chosen, the path is `/media/points.csv`, and the write fails with `notWritten` and "No space left on device". At present the warning reads "The table could not be written to /media/points.csv", followed by the reason. With the new lines it begins "3 of 12 rows could not be written to /media/points.csv", gives the same reason, and ends with "Choose another name, or a folder on another disk." If the user picks "All 12 rows (*.csv)" instead, `part` is false, so the message still begins with "The table" and gains the same last line.

I choose the advice by `code` alone and never look at the words, because the program's rule for `Error` is that code decides by the code. The advice for `notWritten` has to fit several causes: a name with characters that cannot be shown, the file of the session log, and a full disk. That is why it offers another name as well as another disk. For `readerGone` the advice is to start the reading program first or to choose an ordinary file. Any other code yields an empty remedy, and `failureText` then returns exactly what `notWrittenText` gives, without a trailing blank line.

Opening the save dialog again after a failure would be another way to help. I decide against it, because it turns one request into a loop that the user has to cancel, and it changes the flow for anything that drives this function. I also leave `notWrittenText` alone. It is a shared helper for the windows that write files, and the advice here is worded for a user who has just chosen a name for a table. Composing the longer text on top of it keeps the first two lines in the form used elsewhere.

The phrase "3 of 12 rows" is already built for the dialog's title and its first filter. I move it into `partText` and use it in both places, so the warning names the rows in the same words that the dialog offered. The dialog itself shows the same text as before. The helpers are only of use to this source file, so they go into an unnamed namespace and the class declaration needs nothing new.

The rest of the failure path keeps its order. The warning still comes first, and `written` is then emitted with the same path and the same `outcome`, so whoever listens to that signal receives the original error without the advice mixed in. A successful write shows no warning, as now. Selecting every row also counts as the whole table, because `part` requires `chosen.size() < all.size()`.

A test should make a write fail with some rows selected and check that the warning starts with their count, then repeat it with the filter for all rows and expect "The table". Aiming the file at the session log, through a link whose name ends in `.csv`, is a convenient way to do this, since `writeBytes` refuses that path with `notWritten` and nothing on the disk but the link has to be prepared. The same test can check that the reason still stands before the advice and that `written` carries the unchanged error.

@@ -11,6 +11,37 @@
 #include "toolkit/savedialog.h"
 
 namespace moistair {
+
+namespace {
+
+/// "3 of 12 rows": a part of the table, in the save dialog as in the message of a failure.
+QString partText(const std::vector<TableRow>& chosen, const std::vector<TableRow>& all) {
+  return QStringLiteral("%1 of %2 rows").arg(chosen.size()).arg(all.size());
+}
+
+/// What the user can do about a file that was not written; empty where the words of the error have to do.
+QString remedyText(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::notOpened:
+      return QStringLiteral("Choose a name or a folder that you may write to.");
+    case ErrorCode::notWritten:
+      return QStringLiteral("Choose another name, or a folder on another disk.");
+    case ErrorCode::readerGone:
+      return QStringLiteral("Start the program that reads from it first, or choose the name of an ordinary file.");
+    default:
+      return {};
+  }
+}
+
+/// Names the rows that were to be written, and says why they were not and what to do about it.
+QString failureText(const QString& rows, const QString& path, const Error& error) {
+  const QString text = notWrittenText(rows, path, error);
+  const QString remedy = remedyText(error.code);
+  if (remedy.isEmpty()) return text;
+  return text + u'\n' + remedy;
+}
+
+}  // namespace
 
 EntriesDock::EntriesDock(QMainWindow& window, GraphView& graph, ChartController& chart, Sheets& sheets,
                          const SessionLog& log)
@@ -119,13 +150,14 @@
   sheets_.highlight(entries);
 }
 
-/// With rows selected the kinds of file in the dialog are those rows and all.
+/// With rows selected the kinds of file in the dialog are those rows and all. The message of a failure names what was
+/// chosen there.
 void EntriesDock::writeCsv(const std::vector<TableRow>& all, const std::vector<TableRow>& chosen) {
   SaveDialog dialog;
   QString title = QStringLiteral("Write as CSV");
   QStringList filters = {QStringLiteral("CSV file (*.csv)"), QStringLiteral("All files (*)")};
   if (chosen.size() < all.size()) {
-    const QString part = QStringLiteral("%1 of %2 rows").arg(chosen.size()).arg(all.size());
+    const QString part = partText(chosen, all);
     title += QStringLiteral(", ") + part;
     filters = {part + QStringLiteral(" (*.csv)"), QStringLiteral("All %1 rows (*.csv)").arg(all.size())};
   }
@@ -135,7 +167,10 @@
   if (!path) return;
   const bool part = chosen.size() < all.size() && dialog.lastFilter() != filters.last();
   const Outcome outcome = writeBytes(*path, tableText(part ? chosen : all, ','), log_);
-  if (!outcome) warning(&window_, notWrittenText(QStringLiteral("The table"), *path, outcome.error()));
+  if (!outcome) {
+    const QString rows = part ? partText(chosen, all) : QStringLiteral("The table");
+    warning(&window_, failureText(rows, *path, outcome.error()));
+  }
   Q_EMIT written(*path, outcome);
 }
 
